The sheet painting tests check too little of what a SheetSpec promises. A vertical calibration or a vertical device margin could be lost without failing a check, and the spec's move is not exercised. Nothing asserts that a sheet leaves out covers with another page code, that duplicate mode still prints disc 1 in its own position, or that a preview shows a label not chosen for printing and clips to the printable rectangle. Please cover these cases with measured pixels, keeping every existing check, because a misplaced or missing label wastes printed stock.

The present checks look at PaintSheet almost entirely through one sheet and one direction. DiscSheet always passes u"1" as the page code, and the calibration test reads its results with FirstInkInRow, which walks along x. Anything that goes wrong vertically, or on a sheet with another page code, has little chance of being noticed.

The calibration case shows this best. It sets calibration to QPoint(2, -1), which its comment describes as 50 mils right and 25 up. The assertion expects plain + 7 in a fixed row, so it pins the 50 mils only. The 25 mils are 3.75 pixels at 0.15 pixels per mil, and the row lies close to the disc's middle, where the circle's edge is nearly vertical. The first inked x is therefore practically the same whether the disc moved up or not. If PaintSheet dropped the y component altogether, this check would very probably still pass.

The device offset has the same blind spot. The test uses QPoint(15, 0) and expects plain - 15, so the y part of physicalOffset is zero and proves nothing. SheetSpec also has a move field, documented as moving every label on the sheet in mils for printers that print on the disc itself, and the calibration test leaves it at its default.

To measure vertical movement I want a counterpart of FirstInkInRow that walks down a column. Comparing whole images is an alternative, but a mismatch would then only say that something differs. A number of pixels tells the reader which way the ink went and how far, and it matches how the test already states its expectations.

For the vertical calibration I choose four steps down instead of reusing the -1. Four steps of 25 mils are 100 mils, which is exactly 15 pixels at 150 dpi, so the expected value does not depend on how a fraction is truncated. Moving down also keeps the disc's top edge away from the edge of the image, so the check does not depend on how much room there is above the disc. Under the present checks a spec with QPoint(0, 4) is never painted. With the new check the first ink in the column through the disc's middle has to appear at plainTop + 15.

For the vertical offset, the simplest approach is to keep that calibration and add a physicalOffset of QPoint(0, 15). The margin pulls the picture up by 100 mils and the calibration pushes it down by the same 100 mils, so the first ink must return to plainTop. This pins the y offset, and it also shows that the two quantities combine with opposite effects. If either were ignored, the result would be 15 pixels off.

For move I use QPoint(100, 200), with different values on the two axes so that swapping them cannot go unnoticed. The expected shift is 15 pixels across and 30 down. The row and column that I scan have to travel with the disc: I read row + 30 and expect plain + 15, then read column + 15 and expect plainTop + 30. Scanning the original row would meet the circle 30 pixels away from the earlier height, where its edge curves inwards, and the expected number would then mix the shift with the shape.

The page code needs a painting helper that takes it as an argument. I let SheetImage do the painting and keep DiscSheet as a short wrapper for sheet "1", so the existing calls stay as they are. The image stays Letter-sized, which is also the default sheet in SheetSpec.

The page test gives disc 1 a green fill and the back cover a red one, then paints both sheets. Item colours are stored as 0x00BBGGRR, so 0x000000ff comes out as 0xff0000 in the image. The disc sheet has to be green on the disc's ring and must not be red where the back cover's middle would be. The back cover's sheet has to be the reverse. I use inequality for the absent cover because the two areas may overlap in sheet coordinates, so the other sheet's own fill may legitimately be at that point. I take the page code from the back cover item instead of writing a literal, because the fixture derives it from the case stock, and I first assert that the two codes differ.

The duplicate test has a gap hidden by its own name. It says that disc 1 is printed twice, yet with duplicateDisc set it only reads the second position. An implementation that moved the disc instead of repeating it would pass. Reading disc 1's own ring as well, and expecting 0xff0000 there, makes the word "twice" true. The same reading belongs at the end, where disc 2's print flag is cleared: disc 2's position is expected to be white, and disc 1 should still be red, because switching off one label must not switch off another.

The preview promises two things that the calibration test does not exercise, because its printable rectangle covers the whole sheet. SheetSpec documents that a preview draws every label of the sheet, clipped to the printable rectangle. I clear the print flag of disc 1, check that an ordinary print is white on the ring, and then switch on preview and expect red at the same point. After that I lower the rectangle's bottom to 1000 mils below the disc's top. A point 200 mils below the top remains red, while the ring point at 2312 mils below the top becomes white.

All sample points sit well inside their areas. The ring point is 200 mils in from the disc's left edge, which is 30 pixels, and the clipping boundary is 1312 mils away from it. This matters because a preview nudges the disc circles by a few pixels, so a sample on the edge would test that adjustment instead of the clipping. Colours are compared with the alpha byte masked off, as FirstInkInRow does.

I leave out what a preview does with disc 2 in a single design, and how calibration turns on a landscape sheet. The header's wording does not settle either of them precisely enough for me to write down an expected pixel. The opening comment also has to describe the new helper and the wider set of checks, since it currently says that DiscSheet does the painting and mentions only calibration and the device offset as things that move the ink.

@@ -1,10 +1,10 @@
 /*
  * Checks PaintSheet, which paints one sheet of a design through a painter under a SheetSpec, and
- * PrintSheets, which puts a list of sheets onto a paged device. DiscSheet paints sheet "1" at 150
- * dots per inch onto a white Letter-sized image, so one mil is 0.15 pixels. At150Dpi gives the
- * spec with that resolution. The tests compare the sheet with a single label's render, measure how
- * calibration and the device offset move the ink, check which disc images fill the positions, and
- * count the PDF pages.
+ * PrintSheets, which puts a list of sheets onto a paged device. SheetImage paints one sheet at 150
+ * dots per inch onto a white Letter-sized image, so one mil is 0.15 pixels, and DiscSheet does so
+ * for sheet "1". At150Dpi gives the spec with that resolution. The tests compare the sheet with a
+ * single label's render, measure how calibration, the device offset and the spec's move shift the
+ * ink, check which covers a sheet and its preview show, and count the PDF pages.
  */
 #include "print/page/PrintSheets.h"
 #include "document/model/SurfaceNames.h"
@@ -25,15 +25,21 @@
 
 constexpr QRgb kWhite = 0xffffff;
 
-// The disc sheet at 150 dots per inch, painted from its top-left corner.
-QImage DiscSheet(const SurfaceFixture& f, const SheetSpec& spec)
+// The sheet with that page code at 150 dots per inch, painted from its top-left corner.
+QImage SheetImage(const SurfaceFixture& f, QStringView pageCode, const SheetSpec& spec)
 {
     // 8500 x 11000 mils at 0.15 pixels a mil is 1275 x 1650 pixels.
     QImage sheet(static_cast<int>(8500 * 0.15), static_cast<int>(11000 * 0.15), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    PaintSheet(painter, f.design, u"1", spec);
+    PaintSheet(painter, f.design, pageCode, spec);
     return sheet;
+}
+
+// The sheet that carries both discs.
+QImage DiscSheet(const SurfaceFixture& f, const SheetSpec& spec)
+{
+    return SheetImage(f, u"1", spec);
 }
 
 SheetSpec At150Dpi()
@@ -51,6 +57,27 @@
             return x;
     }
     return -1;
+}
+
+int FirstInkInColumn(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if ((image.pixel(x, y) & 0xffffffu) != kWhite)
+            return y;
+    }
+    return -1;
+}
+
+// The colour, without alpha, that a sheet image shows at a point given in mils.
+QRgb ColorAtMils(const QImage& sheet, QPoint mils)
+{
+    return sheet.pixel(static_cast<int>(mils.x() * 0.15), static_cast<int>(mils.y() * 0.15)) & 0xffffffu;
+}
+
+// A point of the printed ring, in mils: 200 in from the disc's left edge at the height of its hub.
+QPoint OnRing(const CRichChild& disc)
+{
+    return {disc.left() + 200, disc.top() + 2312};
 }
 
 TEST(PaintSheetTest, ASheetShowsEachLabelAsItsExportDoes)
@@ -90,11 +117,18 @@
     const int row = static_cast<int>((f.design.FindCover(u"Disc 1")->top() + 2312) * 0.15);
     const int plain = FirstInkInRow(DiscSheet(f, At150Dpi()), row);
     ASSERT_GT(plain, 0);
+    const int column = static_cast<int>((f.design.FindCover(u"Disc 1")->left() + 2312) * 0.15);
+    const int plainTop = FirstInkInColumn(DiscSheet(f, At150Dpi()), column);
+    ASSERT_GE(plainTop, 0);
 
     SheetSpec calibrated = At150Dpi();
     calibrated.calibration = QPoint(2, -1); // 50 mils right, 25 up on a portrait sheet
     // Two steps of 25 mils are 50 mils, and 50 x 0.15 = 7.5 pixels, which comes out as 7 here.
     EXPECT_EQ(FirstInkInRow(DiscSheet(f, calibrated), row), plain + 7);
+    // Four steps down are 100 mils, which are 15 whole pixels.
+    SheetSpec lowered = At150Dpi();
+    lowered.calibration = QPoint(0, 4);
+    EXPECT_EQ(FirstInkInColumn(DiscSheet(f, lowered), column), plainTop + 15);
     // A preview ignores the calibration, so the ink returns to where it was.
     calibrated.preview = true;
     calibrated.printable = {0, 0, 8500, 11000};
@@ -106,6 +140,17 @@
     // left.
     offset.physicalOffset = QPoint(15, 0);
     EXPECT_EQ(FirstInkInRow(DiscSheet(f, offset), row), plain - 15);
+    // The same margin at the top cancels the four calibration steps down.
+    lowered.physicalOffset = QPoint(0, 15);
+    EXPECT_EQ(FirstInkInColumn(DiscSheet(f, lowered), column), plainTop);
+
+    // The spec's move is in mils: 15 pixels right and 30 down. The scanned row and column go along,
+    // so they meet the circle at the same places as before.
+    SheetSpec moved = At150Dpi();
+    moved.move = QPoint(100, 200);
+    const QImage movedSheet = DiscSheet(f, moved);
+    EXPECT_EQ(FirstInkInRow(movedSheet, row + 30), plain + 15);
+    EXPECT_EQ(FirstInkInColumn(movedSheet, column + 15), plainTop + 30);
 }
 
 TEST(PaintSheetTest, DuplicateDiscPrintsDiscOneTwiceAndASingleDesignNoDiscTwo)
@@ -122,12 +167,53 @@
     spec.duplicateDisc = true;
     // In duplicate mode disc 1's fill, which renders as red, appears in the second position.
     EXPECT_EQ(DiscSheet(f, spec).pixel(x, y) & 0xffffffu, 0xff0000u);
+    // Disc 1 is still printed in its own position as well.
+    const QPoint discOne = OnRing(*f.design.FindCover(u"Disc 1"));
+    EXPECT_EQ(ColorAtMils(DiscSheet(f, spec), discOne), 0xff0000u);
     spec.duplicateDisc = false;
     spec.doubleDisc = true;
     // A double design paints disc 2's own fill, which renders as green, in that position.
     EXPECT_EQ(DiscSheet(f, spec).pixel(x, y) & 0xffffffu, 0x00ff00u);
     spec.labels[Disc2Surface].print = false;
     EXPECT_EQ(DiscSheet(f, spec).pixel(x, y) & 0xffffffu, kWhite) << "labels not chosen stay blank";
+    EXPECT_EQ(ColorAtMils(DiscSheet(f, spec), discOne), 0xff0000u) << "disc 1 is still chosen";
+}
+
+TEST(PaintSheetTest, ASheetLeavesOutTheCoversOfOtherSheets)
+{
+    SurfaceFixture f;
+    CRichChild& disc = *f.design.FindCover(u"Disc 1");
+    CRichChild& back = *f.design.FindCover(u"Back Cover");
+    disc.colors[0] = 0x0000ff00; // green
+    back.colors[0] = 0x000000ff; // red
+    ASSERT_TRUE(back.pageCode != disc.pageCode);
+    const QPoint backMiddle(back.left() + back.width() / 2, back.top() + back.height() / 2);
+
+    const QImage discSheet = DiscSheet(f, At150Dpi());
+    EXPECT_EQ(ColorAtMils(discSheet, OnRing(disc)), 0x00ff00u);
+    EXPECT_NE(ColorAtMils(discSheet, backMiddle), 0xff0000u);
+    const QImage backSheet = SheetImage(f, back.pageCode, At150Dpi());
+    EXPECT_EQ(ColorAtMils(backSheet, backMiddle), 0xff0000u);
+    EXPECT_NE(ColorAtMils(backSheet, OnRing(disc)), 0x00ff00u);
+}
+
+TEST(PaintSheetTest, APreviewShowsUnchosenLabelsWithinThePrintableArea)
+{
+    SurfaceFixture f;
+    CRichChild& disc = *f.design.FindCover(u"Disc 1");
+    disc.colors[0] = 0x000000ff;
+    SheetSpec spec = At150Dpi();
+    spec.labels[Disc1Surface].print = false;
+    EXPECT_EQ(ColorAtMils(DiscSheet(f, spec), OnRing(disc)), kWhite);
+    spec.preview = true;
+    spec.printable = {0, 0, 8500, 11000};
+    EXPECT_EQ(ColorAtMils(DiscSheet(f, spec), OnRing(disc)), 0xff0000u);
+
+    // The printable area now ends 1000 mils below the disc's top, above the ring point.
+    spec.printable.bottom = disc.top() + 1000;
+    const QImage clipped = DiscSheet(f, spec);
+    EXPECT_EQ(ColorAtMils(clipped, QPoint(disc.left() + 2312, disc.top() + 200)), 0xff0000u);
+    EXPECT_EQ(ColorAtMils(clipped, OnRing(disc)), kWhite);
 }
 
 TEST(PrintSheetsTest, EverySheetBecomesAPageOfAPagedDevice)
